The transaction benchmark always runs both of its rows, so profiling or tuning one durability mode means sitting through the other. Let the command line pick either row alone. Without an argument it should run both as today, and unrecognised arguments should be refused.

main takes no parameters. Each of its three rounds calls Engine(true), Plain("FULL"), Engine(false) and Plain("OFF"), and both rows are printed at the end. Someone working on the flush after every commit therefore also waits for the background pair, and a profile of the process mixes the two modes. Anything typed after the program name is silently ignored.

I let main read one optional argument, each or background, and derive two booleans from it. These guard the timings and the Print calls. The choice is per row rather than per side because a row is only useful as a ratio of the engine to plain SQLite, so both sides of the chosen row must run. An environment variable would also work, as Q7_BENCH_RECORDS does for the record count, but a mistyped value there is easy to miss. An argument can be checked at once and documented on the Run line.

The Print calls need the guard as much as the timings do. A Range that never receives a time keeps its starting best of 1e300 and worst of 0, so printing it would give a meaningless line. With no argument both booleans are true, and the four timings keep their interleaved order in each round, so the default output has the same form as now. An empty string as the argument counts as no argument. An unknown name or a second argument prints the usage to stderr and returns 2 before any timing starts. A script that passes stray arguments today would notice that refusal.

With background as the argument, the present code still makes twelve timings and prints two rows, whereas the new code makes six and prints only the background row. With the typo backgroud, the present code runs everything, whereas the new code stops with the usage line. A check should cover no argument, each of the two names, and a wrong name with its exit status.

@@ -7,7 +7,8 @@
 //   "background":  the engine leaves its commits to the background flush and flushes once at the
 //     end; SQLite runs synchronous=OFF and syncs once at the end (synchronous=FULL, then a
 //     checkpoint of its WAL into the file, as the engine's flush does).
-// Run: build/release/bench/engine_transaction_bench
+// Run: build/release/bench/engine_transaction_bench [each|background]
+// (the argument runs that row alone, for a profiler; both rows by default)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -136,16 +137,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string row = argc > 1 ? argv[1] : "";
+  const bool each = row.empty() || row == "each";
+  const bool background = row.empty() || row == "background";
+  if (argc > 2 || (!each && !background)) {
+    std::fprintf(stderr, "usage: engine_transaction_bench [each|background]\n");
+    return 2;
+  }
   Range eachEngine, eachPlain, backgroundEngine, backgroundPlain;
   for (int run = 0; run < 3; ++run) {
-    eachEngine.Add(Engine(true));
-    eachPlain.Add(Plain("FULL"));
-    backgroundEngine.Add(Engine(false));
-    backgroundPlain.Add(Plain("OFF"));
+    if (each) eachEngine.Add(Engine(true));
+    if (each) eachPlain.Add(Plain("FULL"));
+    if (background) backgroundEngine.Add(Engine(false));
+    if (background) backgroundPlain.Add(Plain("OFF"));
   }
   std::printf("%d transactions of %d changes\n", kTransactions, kChanges);
-  Print("each commit", eachEngine, eachPlain, 1.5);
-  Print("background", backgroundEngine, backgroundPlain, 1.5);
+  if (each) Print("each commit", eachEngine, eachPlain, 1.5);
+  if (background) Print("background", backgroundEngine, backgroundPlain, 1.5);
   return 0;
 }
